When the program starts, it takes settings that older versions kept elsewhere, mostly in the shelf's profile, and deletes the old copy at once. Number settings, the animation step count, text settings and the stored search conditions then exist only in memory until the next save. If the program ends without saving, the user's value is gone from both places, and the next start falls back to an older value or a default. Please make these settings safe in the program's own profile as soon as they are taken over. The values in effect during the run must stay the same.

`ReadMovedInt` reads a number from the program's profile P and then lets a key still present in the shelf's profile B win. It deletes the key from B immediately, and its own comment says that the value reaches P only at the next save. Between those two moments the only copy is in memory. `LoadAnimateCount` ends with the same read and delete, `LoadMovedText` does it for texts, and `LoadSearchConditions` does it for the struct in section "search". A crash, a forced shutdown or a killed process during that time loses a setting the user had chosen.

The example in the present comment shows the damage. With 6 in P and 9 in B, `ReadMovedInt` returns 9 and B loses its key, but P still holds 6. If no save follows, the next start finds nothing in B and returns 6, so the user's 9 is gone for good. Under the new lines 9 is written to P before the key leaves B, and the next start returns 9 whether or not a save happened in between.

`LoadAnimateCount` can fall back to a value the user never chose. Suppose P has no key, the clock quotient is 3 and B holds 20, with 20 inside the row's range. The quotient gives 12, B's value replaces it and the run uses 20. Today, if the run ends unsaved, the next start computes 12 again. With the new lines P already holds 20. When B has no key, the computed count is still not stored during loading, because it is not a setting taken from anywhere and can be computed again.

The two number paths contain the same read and delete, so I put that step into one helper, `TakeMovedInt`, which receives the value found so far as the default for reading B. `ReadMovedInt` calls it only for rows flagged `MOVED`, as its condition requires today, and `LoadAnimateCount` returns its result directly. That way the order of writing and deleting is settled once for both. Texts and the search struct use other readers and writers, so they get their own write next to the existing read.

I considered calling `SaveProgramOptions` at the end of loading. It would store far more than the settings taken over, and it needs the active shelf number, which loading does not receive. The opposite approach, leaving the old keys in place until the next save, would mean remembering which shelf profile they came from, and the active shelf may probably have changed by then. Writing just the value that was taken is smaller and leaves saving alone.

The order matters: the write to P comes first and the delete second. If the process dies between them, both files hold the same number or text, and the next start gets the same result whichever one wins. For the search conditions, an interruption at that point leaves a copy under "search" beside the new one under "search2", which does no harm because "search2" is tried first. The older search copy may also lie in P itself, and then the struct simply moves from one section to the other within that file.

Some cases must not change. A text in P still wins over one in B, so P is written only when B supplied a text that is not empty, while B's key is deleted either way. Each new write is skipped when P has no file name, which leaves that case as it is today. The profile writers are documented to do nothing while the data folder is not writable, and the delete goes through the same writers, so on a read-only folder the old key should simply stay where it is.

A test should load with a value in B and, without saving, check that P holds it and B does not, then load again and expect the same value. It should do this for an ordinary number with a different value in P, for `AnimateCnt` with a test clock, for a text missing from P, and for search conditions taken from each of the two older places. One more case should confirm that a text already in P is left unchanged. What callers can notice is that loading now writes these keys to the program's profile, and the comments that promised this only for the next save have to say so.

@@ -160,17 +160,27 @@
     return HasFile(file) && ReadProfileText(section, nullptr, "", names, sizeof(names), file) > 0 && names[0];
 }
 
-// P's value with the table's default and range; a key still in B wins and leaves B.
+// Moves a number still in B to P and returns it; without a key in B the value found so far stays.
+static int TakeMovedInt(const OptionEntry& e, int found, const char* P, const char* B)
+{
+    if (!HasKey(kCommon, e.key, B))
+        return found;
+    // The value found so far serves as the default for this read. With 6 in P and 9 in B the
+    // result is 9.
+    int v = ReadProfileIntRange(kCommon, e.key, found, e.minimum, e.maximum, B);
+    // P gets the value before B loses it, so a run that ends without saving does not lose the
+    // setting.
+    if (HasFile(P))
+        WriteProfileInt(kCommon, e.key, v, P);
+    DeleteKey(kCommon, e.key, B);
+    return v;
+}
+
+// P's value with the table's default and range; a key still in B wins and moves to P.
 static int ReadMovedInt(const OptionEntry& e, const char* P, const char* B)
 {
     int v = ReadProfileIntRange(kCommon, e.key, e.defaultValue, e.minimum, e.maximum, P);
-    if ((e.flags & MOVED) && HasKey(kCommon, e.key, B)) {
-        // P's value serves as the default for this read. With 6 in P and 9 in B the result is 9;
-        // it reaches P at the next save, while B loses its key right away.
-        v = ReadProfileIntRange(kCommon, e.key, v, e.minimum, e.maximum, B);
-        DeleteKey(kCommon, e.key, B);
-    }
-    return v;
+    return (e.flags & MOVED) ? TakeMovedInt(e, v, P, B) : v;
 }
 
 static void LoadBookshelfRectangles(const char* P)
@@ -204,12 +214,14 @@
         OptionCompanions.searchConditionsPresent = 1;
         return;
     }
-    // Both older copies lie in section "search", and the shelf's is tried first. Setting the
-    // present flag makes the next save store the taken one under "search2".
+    // Both older copies lie in section "search", and the shelf's is tried first. The taken one is
+    // stored under "search2" before its old key goes, so it lasts even when no save follows.
     const char* older[2] = { B, P };
     for (const char* file : older) {
         if (HasFile(file) && ReadProfileStruct("search", "SRCHSTRCT_0", c, SEARCH_CONDITIONS_SIZE, file)) {
             OptionCompanions.searchConditionsPresent = 1;
+            if (HasFile(P))
+                WriteProfileStruct("search2", "SRCHSTRCT_0", c, SEARCH_CONDITIONS_SIZE, P);
             DeleteKey("search", "SRCHSTRCT_0", file);
             return;
         }
@@ -253,10 +265,13 @@
     if (HasFile(P))
         ReadProfileText(kCommon, e.key, "", text, MAX_PATH, P);
     // Unlike the numbers, a text in P wins over one in B. B is read only when P gave nothing, but
-    // its key is removed either way.
+    // its key is removed either way. A text taken from B is stored in P first, as the numbers are.
     if (HasKey(kCommon, e.key, B)) {
-        if (!text[0])
+        if (!text[0]) {
             ReadProfileText(kCommon, e.key, "", text, MAX_PATH, B);
+            if (text[0] && HasFile(P))
+                WriteProfileText(kCommon, e.key, text, P);
+        }
         DeleteKey(kCommon, e.key, B);
     }
 }
@@ -297,11 +312,8 @@
         // maximum of 100, a quotient above 25 gives 100.
         v = quotient >= 1 ? (quotient > e.maximum / 4 ? e.maximum : 4 * quotient) : 4;
     }
-    if (HasKey(kCommon, e.key, B)) {
-        v = ReadProfileIntRange(kCommon, e.key, v, e.minimum, e.maximum, B);
-        DeleteKey(kCommon, e.key, B);
-    }
-    return v;
+    // Only a count taken from B is stored now; one made from the clock waits for the next save.
+    return TakeMovedInt(e, v, P, B);
 }
 
 // Older thumbnail settings: read once from whichever file still has them, then removed from both.
